The snapshot tests leave parts of the picture path unchecked. The screenshot test draws a centred shape, so a mirrored or upside-down picture would pass. Also untested are a screenshot taken without adding it to the library, a second screenshot of the same level, a library add whose file is missing or damaged, reading a snapshot directly rather than through the library, and the network check's online answer. Please cover these cases, so that a regression in saved level pictures shows up here. Existing checks must stay as strict as they are, and only the tests change.

The screenshot test that exists today takes a picture of level 12, reads the file back and looks at two pixels: the middle at (125, 125), which must be red, and a corner at (2, 2), which must be white. Those two checks prove that the square and the background are both drawn. They say nothing about orientation, because the square sits at the origin and the view is symmetrical around it.

I can show this with values. The camera has an orthographicSize of 2, so the view is 4 world units high, and on a 250 pixel picture one unit is 62.5 pixels. With the square at the origin, a picture flipped top to bottom still has red at (125, 125) and white at (2, 2), so the present checks pass. With the square at (1, 1), the middle of the shape lands near pixel (187, 62), since y points up in the world and rows run downwards in an image. A vertical flip would move the red to (187, 187), and a horizontal flip would move it to (62, 62).

So the new orientation case asks for red at (187, 62) and white at the mirrored points (62, 62), (187, 187) and (62, 187). The shape is 2 units across, which is 125 pixels, so it reaches at most 62.5 pixels from its centre along either axis. The three white points are 125 pixels away along at least one axis. That keeps them clear of the soft edge of DotSprite, so exact comparison with white is safe.

To place the square I give RedSquareCamera a position argument that defaults to the origin. The alternative is to look up the object by name in the new test and move it there, but that ties the test to a string inside the helper. The default keeps the existing calls as they are. The comment in the helper says the square covers the middle of the view, which only holds at the origin once a position can be passed, so I reword it.

The next gap is the last argument of TakeScreenshot. The present test passes true and then expects the picture in the library. If the function ignored the flag and always added, that test would not notice. The new case takes level 3 with false, checks that the file exists, and expects the list to stay empty and S(3) to give an empty sprite. It then calls Add(3) and expects three slots and a red value of 255, which shows that the file was usable all along and that only the adding had been left out.

I use an empty library for that case on purpose. With a picture of the level already decoded, the result of S would depend on whether the old copy is still held, and the test would then be about the decoded pictures rather than the flag. An empty list gives one clear answer: no entry, no picture.

Taking a picture of the same level twice also deserves a check, since replacing the earlier file is part of what TakeScreenshot promises. The first picture has a white background and the second a black one, so the pixel that RedOf reads at (10, 10) goes from 255 to 0. The test looks at the file as well as the library, because an updated file with a stale picture in the library is a different fault from a file that was never replaced. A sprite handed out after the first picture must still read 255, and the list must still have two slots.

Library::Add promises that a file it cannot read leaves the library as it was. The new case starts with levels 1 and 2 at red values 100 and 110, damages the file of level 1 and adds it again. The picture must still read 100. An Add that cleared the entry before reading would fail here. Once a good file with value 101 is written, the same call must pick it up, which rules out an Add that simply does nothing for a level already present.

The same case covers levels past the end of the list. Level 5 has no file and level 6 has a damaged one, and after both calls the list must still have two entries. An Add that grew the list before reading would leave five or six slots instead. I do not count error lines in this case, because the contract of Add speaks about the state of the library and not about logging, and I prefer not to pin more than it promises.

The error line does belong to GameUtils::LevelSprite, which promises an empty sprite and a line naming the file when a snapshot cannot be read. For a flat picture of level 7 with red 170, the test expects that value, the full 250 by 250 rectangle, a pivot at the lower left and 100 pixels per unit. It also reads the same file through SnapshotSprite and SnapshotPath. After the file is damaged, LevelSprite must return an empty sprite, and the log must hold exactly one error, which names level_7.png.

SnapshotPath needs some care. If the fixture built its file names with that function, a changed naming scheme would move both sides together and a test that does not spell out a name itself would not fail, while pictures saved by an earlier run would no longer be found. I therefore keep the name spelled out in the fixture, in one helper. The level 12 test then checks that SnapshotPath leads to the same file, using std::filesystem::equivalent so that a difference in separators does not matter.

The network test only sees the offline answer. A check that always returned false and logged its line would pass. Calling it with offline set to false alone would depend on the network interfaces of the machine that runs the tests, so I set assumeOnline, which exists for tests. The first call must then return true and log nothing. With assumeOnline still on, the offline switch must win, and the existing expectation of two lines for two failed calls still counts correctly, because the online call adds none.

Two small helpers come with this. Writing a file that is not a PNG is needed in more tests now, so DamageSnapshot takes over the two places that open a stream by hand, with the same file names and the same content. PixelOf returns the four bytes of a pixel as ints, which keeps the reason for the widening in one comment, and the centre and corner checks compare the same coordinates with the same values as before.

Only public functions and fields that the program already declares are used, so nothing outside the tests has to change. The expectations on Add, TakeScreenshot and LevelSprite follow their documented contracts, and I still have to run the whole set against the program. Resetting the Platform::App fields between tests is probably the job of the fixture's sandbox, because the network test already sets offline without restoring it, and the new assumeOnline setting relies on the same behaviour.

@@ -3,7 +3,8 @@
  * tests put PNG files in the data folder, set the saved level and only then create the world,
  * because the library's start-up fill depends on both. Pictures are then asked for by level number
  * and told apart by their red channel. The screenshot tests run the other way, from a camera to a
- * file and on into the library, and the last test covers the network check.
+ * file and, when asked, on into the library. One test reads a snapshot without the library, and
+ * the last test covers the network check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 class SnapshotTest : public PlayKit::SceneTest {
 protected:
+    using Rgba = std::array<int, 4>;
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+
+    // Spelled out rather than taken from GameUtils::SnapshotPath, so a changed name is noticed:
+    // pictures saved by an earlier run would no longer be found under it.
+    std::filesystem::path SnapshotFile(int level) const {
+        return dataDir / ("level_" + std::to_string(level) + ".png");
+    }
     // A snapshot file of one flat colour.
     void WriteSnapshot(int level, uint8_t red) {
         Engine::Image image(250, 250);
@@ -34,23 +44,30 @@
                 // back.
                 p[0] = red, p[1] = 10, p[2] = 20, p[3] = 255;
             }
-        Engine::WritePngFile((dataDir / ("level_" + std::to_string(level) + ".png")).string(),
-                             image);
+        Engine::WritePngFile(SnapshotFile(level).string(), image);
     }
+    // Puts a file that is no picture under the level's name, replacing any earlier one.
+    void DamageSnapshot(int level) { std::ofstream(SnapshotFile(level)) << "not a png"; }
     // Reads a single pixel near a corner, which is enough because the files written above are one
     // flat colour.
     static uint8_t RedOf(const Engine::Sprite& sprite) { return sprite.ToImage().At(10, 10)[0]; }
-
-    // A camera over one red square on white.
-    Engine::Camera& RedSquareCamera(Engine::World& world) {
-        // The square covers the middle of the view and leaves the corners as background, so one
-        // pixel of each shows that both were drawn. The objects belong to the world, so the
-        // returned camera must not be used after it.
+    // The bytes are widened to int so that a failure prints numbers rather than characters.
+    static Rgba PixelOf(const Engine::Image& image, int x, int y) {
+        const uint8_t* p = image.At(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // A camera at the origin and one red square, centred on `at`, on white.
+    Engine::Camera& RedSquareCamera(Engine::World& world, Engine::Vec3 at = {}) {
+        // At the origin the square covers the middle of the view and leaves the corners as
+        // background, so one pixel of each shows that both were drawn. The objects belong to the
+        // world, so the returned camera must not be used after it.
         Engine::Object& square = world.CreateObject("square");
         auto& sprite = square.Add<Engine::SpriteRenderer>();
         sprite.sprite = Engine::DotSprite();
         sprite.color = {1.0f, 0.0f, 0.0f, 1.0f};
         square.SetLocalScale({2.0f, 2.0f, 1.0f});
+        square.SetLocalPosition(at);
         auto& cam = world.CreateObject("camera").Add<Engine::Camera>();
         cam.orthographicSize = 2.0f;
         cam.backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -60,7 +77,7 @@
 
 TEST_F(SnapshotTest, TheStartUpFillPutsLevelNAtIndexNMinusOneAndSkipsWhatItCannotRead) {
     WriteSnapshot(1, 100);
-    std::ofstream(dataDir / "level_2.png") << "not a png";
+    DamageSnapshot(2);
     // level_3.png is missing.
     WriteSnapshot(4, 140);
     WriteSnapshot(5, 150);  // level 5 is not finished yet
@@ -118,6 +135,30 @@
     EXPECT_EQ(RedOf(library->S(12)), 121);
 }
 
+TEST_F(SnapshotTest, AddingAPictureThatCannotBeReadLeavesTheLibraryAsItWas) {
+    WriteSnapshot(1, 100);
+    WriteSnapshot(2, 110);
+    GameData::SetLevel(3);
+    Engine::World world;
+    Library* library = Library::Instance();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(RedOf(library->S(1)), 100);
+    DamageSnapshot(1);
+    library->Add(1);
+    EXPECT_EQ(RedOf(library->S(1)), 100);
+    // Level 5 has no file and level 6 a damaged one. Both lie past the end of the list, which
+    // must not grow for a picture that never arrives.
+    DamageSnapshot(6);
+    library->Add(5);
+    library->Add(6);
+    EXPECT_EQ(library->sList.size(), 2u);
+    EXPECT_EQ(RedOf(library->S(2)), 110);
+    // The failed attempt does not stand in the way of a good file later.
+    WriteSnapshot(1, 101);
+    library->Add(1);
+    EXPECT_EQ(RedOf(library->S(1)), 101);
+}
+
 TEST_F(SnapshotTest, OnlyABoundedNumberOfPicturesStayDecodedYetEveryLevelShowsItsOwn) {
     // Eight more than may stay decoded at once, so showing them all forces the library to let some
     // go.
@@ -144,7 +185,7 @@
     EXPECT_EQ(library->S(1).Rect(), (Engine::RectInt{0, 0, 250, 250}));
 
     // A file damaged after the start-up fill is said when it is next shown.
-    std::ofstream(dataDir / ("level_" + std::to_string(finished) + ".png")) << "not a png";
+    DamageSnapshot(finished);
     // This level was shown first in the last round, with kDecoded + 7 others after it, so its
     // picture has to come from the file again and the damage shows.
     EXPECT_FALSE(library->S(finished));
@@ -160,15 +201,58 @@
     const Engine::Image image = Engine::ReadPngFile(file.string());
     ASSERT_EQ(image.width, 250);
     ASSERT_EQ(image.height, 250);
-    const uint8_t* centre = image.At(125, 125);
-    // The bytes are widened to int so that a failure prints numbers rather than characters.
-    EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}),
-              (std::array<int, 4>{255, 0, 0, 255}));
-    const uint8_t* corner = image.At(2, 2);
-    EXPECT_EQ((std::array<int, 4>{corner[0], corner[1], corner[2], corner[3]}),
-              (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelOf(image, 125, 125), kRed);
+    EXPECT_EQ(PixelOf(image, 2, 2), kWhite);
+    EXPECT_TRUE(std::filesystem::equivalent(GameUtils::SnapshotPath(12), file));
     // No Add is called here: taking the screenshot also puts the new picture in the library.
     EXPECT_EQ(RedOf(Library::Instance()->S(12)), 255);
+}
+
+TEST_F(SnapshotTest, ASnapshotShowsTheCameraViewTheRightWayRound) {
+    Engine::World world;
+    Engine::Camera& cam = RedSquareCamera(world, {1.0f, 1.0f, 0.0f});
+    GameUtils::TakeScreenshot(cam, 3, true);
+    const Engine::Image image = Engine::ReadPngFile(SnapshotFile(3).string());
+    ASSERT_EQ(image.width, 250);
+    ASSERT_EQ(image.height, 250);
+    // The view is 4 units on 250 pixels, so one unit right and up of the middle is 62.5 pixels
+    // right and, with rows running down, 62.5 pixels nearer the top.
+    EXPECT_EQ(PixelOf(image, 187, 62), kRed);
+    // Where the square would be if the picture were mirrored one way, the other, or both.
+    EXPECT_EQ(PixelOf(image, 62, 62), kWhite);
+    EXPECT_EQ(PixelOf(image, 187, 187), kWhite);
+    EXPECT_EQ(PixelOf(image, 62, 187), kWhite);
+}
+
+TEST_F(SnapshotTest, ASnapshotTakenWithoutAddingItStaysOutOfTheLibrary) {
+    Engine::World world;
+    Library* library = Library::Instance();
+    ASSERT_NE(library, nullptr);
+    GameUtils::TakeScreenshot(RedSquareCamera(world), 3, false);
+    EXPECT_TRUE(std::filesystem::exists(SnapshotFile(3)));
+    EXPECT_TRUE(library->sList.empty());
+    EXPECT_FALSE(library->S(3));
+    // The file itself is good: the library takes it once asked to.
+    library->Add(3);
+    EXPECT_EQ(library->sList.size(), 3u);
+    EXPECT_EQ(RedOf(library->S(3)), 255);
+}
+
+TEST_F(SnapshotTest, ASecondSnapshotOfALevelReplacesTheFileAndTheLibraryPicture) {
+    Engine::World world;
+    Engine::Camera& cam = RedSquareCamera(world);
+    GameUtils::TakeScreenshot(cam, 2, true);
+    const Engine::Sprite first = Library::Instance()->S(2);
+    ASSERT_TRUE(first);
+    // The background is what RedOf reads, so black tells the second picture from the first.
+    cam.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    GameUtils::TakeScreenshot(cam, 2, true);
+    const Engine::Image image = Engine::ReadPngFile(SnapshotFile(2).string());
+    EXPECT_EQ(PixelOf(image, 2, 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(RedOf(Library::Instance()->S(2)), 0);
+    EXPECT_EQ(Library::Instance()->sList.size(), 2u);
+    // A sprite handed out earlier keeps the picture it was given.
+    EXPECT_EQ(RedOf(first), 255);
 }
 
 TEST_F(SnapshotTest, ASnapshotThatCannotBeWrittenLeavesTheLibraryAsItWas) {
@@ -190,7 +274,30 @@
     EXPECT_EQ(library->sList.size(), 1u);
 }
 
+TEST_F(SnapshotTest, ASnapshotReadDirectlyIsAWholeSpriteOrOneErrorLine) {
+    WriteSnapshot(7, 170);
+    const Engine::Sprite sprite = GameUtils::LevelSprite(7);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(RedOf(sprite), 170);
+    EXPECT_EQ(sprite.Rect(), (Engine::RectInt{0, 0, 250, 250}));
+    EXPECT_EQ(sprite.Pivot(), (Engine::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(sprite.PixelsPerUnit(), 100.0f);
+    EXPECT_EQ(RedOf(GameUtils::SnapshotSprite(GameUtils::SnapshotPath(7), 7)), 170);
+    EXPECT_TRUE(Errors().empty());
+
+    DamageSnapshot(7);
+    EXPECT_FALSE(GameUtils::LevelSprite(7));
+    EXPECT_EQ(ErrorsContaining("level_7.png"), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(SnapshotTest, TheNetworkCheckFollowsTheOfflineSwitch) {
+    // Makes the online answer independent of the machine the tests run on.
+    Platform::App().assumeOnline = true;
+    Platform::App().offline = false;
+    EXPECT_TRUE(GameUtils::IsConnectionNetwork());
+    EXPECT_EQ(InfosContaining("Error. Check internet connection!"), 0u);
+    // The switch wins although assumeOnline is still set.
     Platform::App().offline = true;
     EXPECT_FALSE(GameUtils::IsConnectionNetwork());
     EXPECT_FALSE(GameUtils::IsConnectionNetwork());
